An animated WebP ignores the shrink-on-load minimum. Its first frame is always decoded at the full canvas size, through an RGBA picture of the whole canvas, even when a caller needs only a small preview. A still WebP of the same size is scaled down while decoding.

When the first frame fills the canvas, an animated WebP should shrink as a still one does. When the frame covers only part of the canvas, the picture should keep its full size and its white surroundings. If libwebp fails while decoding the pixels, the output image should be left empty.

DecodeWebp reads the file's features and, when has_animation is set, hands over to DecodeFirstFrame at once. That call passes only the bytes and the output image, so the DecodeOptions never reach the animated path. The comment above DecodeFirstFrame says so openly: the first frame is always decoded at the full canvas size. The contract of DecodeOptions makes no such exception, because it describes WebP as a format that goes through libwebp's area-averaging rescaler.

The cause is the API that the animated path uses. WebPAnimDecoder produces finished canvases, as it must when later frames build on earlier ones, and its options offer a colour mode and threading but no scaled size. As long as the first frame comes out of WebPAnimDecoderGetNext, there is nowhere to ask for a smaller picture. Only the first frame is ever wanted here, so the machinery for building up a sequence of frames brings nothing.

Take an animation on a 4000 x 3000 canvas with a minimum of 600 x 400. Today the decoder delivers an RGBA frame of 4 * 4000 * 3000 = 48,000,000 bytes, and CompositeRgba turns it into a 4000 x 3000 image that the caller then has to reduce. The ratios of minimum to canvas are 0.15 and about 0.133, and the larger one decides, so ScaledSize should give 600 x 450. If the frame is opaque, the new path decodes those 600 x 450 pixels straight into the output. If it has alpha, the intermediate buffer takes 4 * 600 * 450 = 1,080,000 bytes.

One alternative is to keep WebPAnimDecoder and shrink its canvas afterwards. That would return a small image, but the full RGBA canvas would still be produced first, and that is the expensive part. It would also need a second resampler in this path, whose pixels would differ from what libwebp's rescaler gives for the still version of the same picture.

The demuxer offers what I need. WebPDemux parses the container, and WebPDemuxGetFrame returns the frame's offset together with its fragment, which is a still bitstream that WebPGetFeatures and WebPDecode accept like a whole file. DecodeFirstFrame therefore becomes FindFirstFrame, which decodes no pixels and only fills a PlacedFrame with the bitstream, the canvas size and the offset. DecodeWebp then decodes that bitstream with the code it already has for stills. A still file is simply a PlacedFrame whose bitstream is the whole file and whose canvas is its own size.

Lifetimes need care at this point. The old frame pointer referred to memory owned by the animation decoder, so the pixels had to be copied before the function returned. The fragment refers to the bytes that the caller passed in. FindFirstFrame can therefore release the iterator and let the unique_ptr delete the demuxer, and the view stays valid while DecodeWebp uses it. Frame numbers start at 1, and 0 asks for the last frame, so the argument must be 1.

After FindFirstFrame succeeds, config.input has to describe the frame rather than the file, because has_alpha and the dimensions now steer the decode of that one bitstream. I read the features again from the fragment and keep the animated flag in a local variable, since the second read overwrites it. At the same place I check that the offset plus the frame size stays within the canvas. The demuxer probably guarantees this already, but the output pointer is computed from these numbers, so the condition should stand next to that use.

A first frame need not fill the canvas. Scaling such a frame would generally place its edges between output pixels, and rounding the offset and the size separately could shift it or leave a seam. I therefore call ScaledSize only when the frame's size equals the canvas size, and otherwise keep the full size. That still honours the minimum, because the options ask for an image of at least that size and not for an exact one. When the sizes are equal, the bounds check also forces both offsets to zero, so the scaled case needs no offset arithmetic.

For a partial frame, the pixels outside it must stay as they are today. The animation decoder starts from a transparent canvas, and compositing transparent black over white gives 255 in each channel. The new code resets the output to the canvas size, fills it with 255 and writes only the frame's rectangle. CompositeRgba takes that rectangle explicitly instead of assuming that it covers the whole output.

As an example, take an opaque 200 x 100 frame at (40, 20) on a 400 x 300 canvas. Today this needs an RGBA canvas of 480,000 bytes. In the new code the output has a stride of 1200 bytes and 360,000 bytes in all, so the frame starts at offset 20 * 1200 + 3 * 40 = 24,120, and the buffer given to libwebp has 335,880 bytes left. libwebp writes 100 rows with the output's own stride and never touches the white margin. The result is again 400 x 300, with the same picture in the same place.

Opaque animated frames now take the MODE_RGB branch, which until now only stills used. This should not alter their pixels: with an alpha of 255, compositing returns the value unchanged, and libwebp's RGB and RGBA outputs carry the same colours. The decision rests on has_alpha from the frame's own bitstream, which is the same trust the still path already places in that field.

The error texts keep their meaning. A container that the demuxer refuses still gives kWebpAnimationUnreadable, and the canvas still goes through CheckDimensions before the frame is looked up. A missing or undecodable first frame gives kWebpFirstFrameUnreadable, while a still file reports libwebp's status code as before. One thing does differ. The animated path used to size the output only after a successful decode, whereas now the output has its size before WebPDecode runs. The declared contract of the decoders says that a failure leaves the image empty, so the shared failure branch resets it to 0 x 0. This also covers stills, which today keep their size and unspecified contents at that point.

DecodedPixelCount works from an ImageHeader, which holds only the format and the size and cannot tell an animation from a still. If it assumes that WebP shrinks, its figure becomes right for animations whose first frame fills the canvas, and it stays too low for those with a partial first frame, as it is today. It still has to be checked what its callers do with that number, but nothing there gets worse.

Tests should pin down four things. An animation with a filling first frame and a minimum of 600 x 400 on a 4000 x 3000 canvas should give the same size as the equivalent still, and with a 0 x 0 minimum it should give the full canvas. A partial first frame, once opaque and once with alpha, should keep the canvas size with white around the correctly placed frame, whatever the minimum is. A damaged first bitstream inside an intact container should report the first-frame error and leave the image empty. A still with corrupt pixel data should leave it empty as well and keep its numeric status.

@@ -1,6 +1,7 @@
-// WebP decoding with libwebp: lossy and lossless, still or animated (the first frame, on the full
-// canvas, through the demuxer), alpha composited over white. With shrink-on-load options libwebp's
-// own area-averaging rescaler decodes straight to the smallest size that still covers the minimum.
+// WebP decoding with libwebp: lossy and lossless, still or animated (the first frame, in its place
+// on the canvas, through the demuxer), alpha composited over white. With shrink-on-load options
+// libwebp's own area-averaging rescaler decodes straight to the smallest size that still covers the
+// minimum; an animation whose first frame leaves part of the canvas bare keeps its full size.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -18,9 +19,19 @@
 
 constexpr int64_t kMaxWebpSide = 16383;  // the format's own limit
 
-// Lets the unique_ptr in DecodeFirstFrame free the animation decoder on every return.
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Lets the unique_ptr in FindFirstFrame free the demuxer on every return.
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// One still bitstream and where its pixels belong on the canvas. A still file is its own bitstream
+// and fills its canvas.
+struct PlacedFrame {
+    ByteView bitstream;
+    int canvas_width = 0;
+    int canvas_height = 0;
+    int left = 0;
+    int top = 0;
 };
 
 // The failure's detail is libwebp's numeric status code.
@@ -28,13 +39,14 @@
     return CorruptError("WebP: " + std::to_string(static_cast<int>(status)));
 }
 
-// Reads four bytes per pixel from rows `rgba_stride` apart and writes three into `out`, which must
-// already have its size. Each colour channel is blended over white with that pixel's alpha.
-void CompositeRgba(const uint8_t* rgba, size_t rgba_stride, Image& out) {
-    for (int y = 0; y < out.height(); ++y) {
-        const uint8_t* src = rgba + static_cast<size_t>(y) * rgba_stride;
-        uint8_t* dst = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
+// Reads width x height tightly packed RGBA pixels and writes them as RGB into `out`, which must
+// already have its size, with their top left corner at (left, top). Each colour channel is blended
+// over white with that pixel's alpha.
+void CompositeRgba(const uint8_t* rgba, int width, int height, int left, int top, Image& out) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = rgba + 4 * static_cast<size_t>(width) * static_cast<size_t>(y);
+        uint8_t* dst = out.row(top + y) + 3 * static_cast<size_t>(left);
+        for (int x = 0; x < width; ++x) {
             const uint32_t alpha = src[4 * x + 3];
             for (int c = 0; c < 3; ++c) {
                 dst[3 * x + c] = OverWhite(src[4 * x + c], alpha);
@@ -43,34 +55,29 @@
     }
 }
 
-// Takes no shrink-on-load options: the first frame is always decoded at the full canvas size.
-Status DecodeFirstFrame(ByteView bytes, Image& out) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        return CorruptError(imagelib_texts::kWebpReadSetupFailed);
-    }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+// Finds the first frame of an animated file: its bitstream, its offset and the canvas size. No
+// pixels are decoded.
+Status FindFirstFrame(ByteView bytes, PlacedFrame& frame) {
     const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&data));
+    if (!demuxer) {
         return CorruptError(imagelib_texts::kWebpAnimationUnreadable);
     }
     // The canvas is checked before any frame is decoded.
-    if (Status size = CheckDimensions(info.canvas_width, info.canvas_height, kMaxWebpSide); !size) {
+    const int64_t canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const int64_t canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (Status size = CheckDimensions(canvas_width, canvas_height, kMaxWebpSide); !size) {
         return size;
     }
-    // `frame` points into memory owned by the decoder and lives only as long as it, so it is
-    // copied into `out` before returning.
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
+    // Frames are numbered from 1; 0 would ask for the last one.
+    WebPIterator first;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &first)) {
         return CorruptError(imagelib_texts::kWebpFirstFrameUnreadable);
     }
-    out.Reset(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
-    // The stride is 4 * canvas width because the decoder's RGBA frame rows are tightly packed.
-    CompositeRgba(frame, 4 * static_cast<size_t>(info.canvas_width), out);
+    // The fragment points into `bytes`, so it outlives the iterator and the demuxer.
+    frame = PlacedFrame{ByteView(first.fragment.bytes, first.fragment.size), static_cast<int>(canvas_width),
+                        static_cast<int>(canvas_height), first.x_offset, first.y_offset};
+    WebPDemuxReleaseIterator(&first);
     return {};
 }
 
@@ -116,16 +123,30 @@
         status != VP8_STATUS_OK) {
         return WebpError(status);
     }
-    // Animated files take the demuxer path before the size check and ignore the shrink options.
-    if (config.input.has_animation) {
-        return DecodeFirstFrame(bytes, out);
-    }
-    if (Status size = CheckDimensions(config.input.width, config.input.height, kMaxWebpSide); !size) {
+    // A still file is decoded as it stands, an animated one from the bitstream of its first frame,
+    // which config.input then describes instead of the whole file.
+    const bool animated = config.input.has_animation != 0;
+    PlacedFrame frame{bytes, config.input.width, config.input.height};
+    if (animated) {
+        if (Status found = FindFirstFrame(bytes, frame); !found) {
+            return found;
+        }
+        if (WebPGetFeatures(frame.bitstream.data(), frame.bitstream.size(), &config.input) != VP8_STATUS_OK ||
+            frame.left + config.input.width > frame.canvas_width ||
+            frame.top + config.input.height > frame.canvas_height) {
+            return CorruptError(imagelib_texts::kWebpFirstFrameUnreadable);
+        }
+    } else if (Status size = CheckDimensions(config.input.width, config.input.height, kMaxWebpSide); !size) {
         return size;
     }
-    int width = 0;
-    int height = 0;
-    ScaledSize(config.input.width, config.input.height, options, width, height);
+    // Only a frame that fills the canvas is shrunk: the edges of a smaller one would fall between
+    // the pixels of the shrunk canvas.
+    int width = config.input.width;
+    int height = config.input.height;
+    const bool fills_canvas = width == frame.canvas_width && height == frame.canvas_height;
+    if (fills_canvas) {
+        ScaledSize(config.input.width, config.input.height, options, width, height);
+    }
     // The rescaler is switched on only when the size actually changes.
     if (width != config.input.width || height != config.input.height) {
         config.options.use_scaling = 1;
@@ -133,7 +154,13 @@
         config.options.scaled_height = height;
     }
     // `out` gets its size first because the opaque case decodes straight into its rows.
-    out.Reset(width, height);
+    if (fills_canvas) {
+        out.Reset(width, height);
+    } else {
+        // The canvas around the frame is transparent, which over white is white.
+        out.Reset(frame.canvas_width, frame.canvas_height);
+        std::fill_n(out.data(), out.size_bytes(), uint8_t{255});
+    }
     std::unique_ptr<uint8_t[]> rgba;
     WebPRGBABuffer& buffer = config.output.u.RGBA;
     // libwebp writes into the buffers given here instead of allocating its own.
@@ -148,17 +175,20 @@
         buffer.rgba = rgba.get();
     } else {
         config.output.colorspace = MODE_RGB;
+        const size_t offset = static_cast<size_t>(frame.top) * out.stride() + 3 * static_cast<size_t>(frame.left);
         buffer.stride = static_cast<int>(out.stride());
-        buffer.size = out.size_bytes();
-        buffer.rgba = out.data();
+        buffer.size = out.size_bytes() - offset;
+        buffer.rgba = out.data() + offset;
     }
-    if (const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config); status != VP8_STATUS_OK) {
+    if (const VP8StatusCode status = WebPDecode(frame.bitstream.data(), frame.bitstream.size(), &config);
+        status != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
-        return WebpError(status);
+        out.Reset(0, 0);  // it may hold part of the picture
+        return animated ? CorruptError(imagelib_texts::kWebpFirstFrameUnreadable) : WebpError(status);
     }
     WebPFreeDecBuffer(&config.output);
     if (rgba) {
-        CompositeRgba(rgba.get(), 4 * static_cast<size_t>(width), out);
+        CompositeRgba(rgba.get(), width, height, frame.left, frame.top, out);
     }
     return {};
 }
